The engine rumble in `car_arrive` and `car_leave` does not follow the engine. The engine tone swells in at the start of both clips, but the low noise under it is at its loudest straight away and then fades along a different shape. The arriving car therefore opens with a burst of rumble before any engine is heard. Let a noise burst in a recipe have its own fade-in and decay shape, and make the rumble in these two clips swell and fade as their engine tones do. Noise in the other clips should sound as it does today.

A `Tone` can describe its envelope through `attack` and `curve`, but a `Noise` only has a start, a length, a gain and the `bright` switch. The renderer fixes the noise envelope at `(1.0f - t) * (1.0f - t)`, which is full gain at the first sample and a squared decay from there. That is right for a click such as the one in a button sound, where the sharp start is the point. It is wrong for a rumble that is meant to belong to a slow tone, and a recipe has no means of asking for anything else.

The mismatch is plain in `car_arrive`. Its engine tone lasts 0.9 s with an attack of 0.3 s and a curve of 1, while the rumble lasts the same 0.9 s with the fixed squared decay. At 0.09 s, a tenth of the way in, the engine envelope is 0.3 × 0.9 = 0.27, but the noise envelope is 0.9 × 0.9 = 0.81. Halfway through, the engine is at 0.5 and the noise has already dropped to 0.25. So the rumble leads the engine at the start and deserts it later.

I want `Noise` to carry the same two settings as `Tone`, with defaults that describe the present behaviour: an attack of zero and a curve of 2. Both go at the end of the struct, after `bright`, so that existing initialisers with three or four values keep their meaning. The two car recipes then pass the attack and curve of their own engine tone, which is 0.3 s and 1 for `car_arrive`, and 0.05 s and 1.5 for `car_leave`.

With those values the `car_arrive` noise envelope at 0.09 s becomes 0.27, so its gain of 0.05 is scaled to 0.0135 instead of 0.0405. At 0.45 s it becomes 0.5, which gives 0.025 instead of 0.0125. The rumble is thus quieter at the start and fuller in the middle, and its envelope peaks at about 0.67 at 0.3 s. I leave the gain at 0.05, because the engine's own envelope peaks at the same share and the balance between the two is then constant through the clip.

In `car_leave` the engine tone lasts 1.1 s and the rumble 1.0 s, so matching attack and curve gives nearly the same envelope, not an identical one. At 0.025 s the noise envelope goes from about 0.95 to about 0.48, and the tone is also at about 0.48 there. The rumble still ends a tenth of a second before the tone. I keep that, since stretching it would be a separate decision about the sound.

A cheaper route would be to multiply a ramp into the noise line and leave the squared decay alone. That would cure the opening, but the rumble in `car_arrive` would then peak at about 0.44 and still fall away faster than the engine. Since both kinds of part need the same formula, I prefer one helper, `EnvelopeAt`, used by both loops. The explanation of why a slow attack never reaches full gain moves there too, because it now holds for noise as well as tones.

Zero attack needs care. The tone line divides by `std::max(tone.attack, 1e-4f)`, which avoids a division by zero but still makes the first sample silent, because `seconds` is 0 there. Applied to noise, that would mute the first sample of every click. The helper therefore skips the ramp when the attack is not above zero. A tone with an attack under 0.0001 s would behave slightly differently from now, but the default is 0.004 s and probably no recipe goes that low. For default noise, `std::pow` with an exponent of 2 replaces the two multiplications, so samples can differ by float rounding and no more.

The mixer renders clips by name, and its test goes through `KnownClips()`, so neither needs to change: names and clip lengths stay as they are. A useful test would render `car_arrive` and check that its first few milliseconds are much quieter than the stretch around 0.3 s. Another could check that `click` still has a nonzero first sample, since its tone starts from silence and only the noise can sound there.

@@ -25,10 +25,15 @@
     float curve = 2.0f;     // decay shape: (1 - t)^curve
 };
 
-// Noise has no attack: it starts at full gain and fades to nothing over its length.
+// Unless a recipe says otherwise, noise has no attack: it starts at full gain and fades to nothing
+// over its length. A rumble that belongs to a slow tone takes the attack and curve of that tone, so
+// that the two swell and fade together.
 struct Noise {
-    float start, length, gain;
-    bool bright = true; // high-passed (a click) or low-passed (a rumble)
+    float start, length; // seconds
+    float gain;          // peak
+    bool bright = true;  // high-passed (a click) or low-passed (a rumble)
+    float attack = 0.0f; // seconds, zero for a start at full gain
+    float curve = 2.0f;  // decay shape: (1 - t)^curve
 };
 
 // Parts may overlap, and their order does not matter for timing since each carries its own start.
@@ -36,6 +41,16 @@
     std::vector<Tone> tones;
     std::vector<Noise> noises;
 };
+
+// The share of its gain that a part has at one moment, given both as seconds since the part's start
+// and as the fraction t of its length. The attack ramp and the decay both run from the start, so a
+// slow attack never reaches full gain. With 0.3 s of attack in a 0.9 s part and curve 1, the
+// envelope peaks at 1 - 1/3, about 0.67. Zero attack means no ramp, which also avoids dividing by
+// zero.
+float EnvelopeAt(float seconds, float t, float attack, float curve) {
+    const float ramp = attack > 0.0f ? std::min(1.0f, seconds / attack) : 1.0f;
+    return ramp * std::pow(1.0f - t, curve);
+}
 
 Recipe RecipeOf(std::string_view name) {
     if (name == "pickup") return {{{0.0f, 0.07f, 740, 1100, 0.45f}}, {}};
@@ -80,9 +95,11 @@
         return {{{0.0f, 0.9f, 55, 85, 0.28f, Wave::Buzz, 0.3f, 1.0f},
                  {0.95f, 0.09f, 440, 440, 0.18f, Wave::Buzz, 0.005f, 0.5f},
                  {1.08f, 0.12f, 440, 440, 0.18f, Wave::Buzz, 0.005f, 0.5f}},
-                {{0.0f, 0.9f, 0.05f, false}}};
+                {{0.0f, 0.9f, 0.05f, false, 0.3f, 1.0f}}};
+    // As in car_arrive, the rumble has the attack and curve of the engine tone.
     if (name == "car_leave") // revs and fades away
-        return {{{0.0f, 1.1f, 90, 50, 0.3f, Wave::Buzz, 0.05f, 1.5f}}, {{0.0f, 1.0f, 0.06f, false}}};
+        return {{{0.0f, 1.1f, 90, 50, 0.3f, Wave::Buzz, 0.05f, 1.5f}},
+                {{0.0f, 1.0f, 0.06f, false, 0.05f, 1.5f}}};
     if (name == "click")
         return {{{0.0f, 0.02f, 2000, 1600, 0.2f, Wave::Sine, 0.001f}}, {{0.0f, 0.004f, 0.15f}}};
     // Any name not matched above gets this short falling blip, so a mistyped name is heard and
@@ -128,11 +145,7 @@
             // Keeping only the fraction holds phase within one cycle and preserves float precision
             // in long tones.
             phase -= std::floor(phase);
-            // The attack ramp and the decay both run from the tone's start, so a slow attack never
-            // reaches full gain. With 0.3 s of attack in a 0.9 s tone and curve 1, the envelope
-            // peaks at 1 - 1/3, about 0.67. The lower bound on attack avoids dividing by zero.
-            const float envelope =
-                std::min(1.0f, seconds / std::max(tone.attack, 1e-4f)) * std::pow(1.0f - t, tone.curve);
+            const float envelope = EnvelopeAt(seconds, t, tone.attack, tone.curve);
             out[first + i] += tone.gain * envelope * WaveAt(tone.wave, phase);
         }
     }
@@ -152,7 +165,9 @@
             // signal is much quieter, hence the factor of 3.
             const float sample = noise.bright ? white - last : low * 3.0f;
             last = white;
-            out[first + i] += noise.gain * (1.0f - t) * (1.0f - t) * sample;
+            const float seconds = static_cast<float>(i) / rate;
+            const float envelope = EnvelopeAt(seconds, t, noise.attack, noise.curve);
+            out[first + i] += noise.gain * envelope * sample;
         }
     }
     // Overlapping parts are summed unscaled and could exceed full scale.
